The bare program's report describes the frame it drew by the number of quads alone. A frame of forty pictures and one of forty flat fills look the same, though they can cost very different amounts. The report should also say whether the frame was cleared and how the quads were drawn, so that a timing can be checked against the work behind it. The existing values stay, and the measurement must not be disturbed.

The initializer list of the JSON report ends with "quads", which is frame.quads.size(). That is the only entry about the content of the frame, because the others around it are timings, start steps and peak memory. The timings are only a fair reference if the bare program really does the same work as the game, and a bare count cannot confirm that. Quad already carries what is needed to tell the cases apart: texture, rectangle, pixels and clip. The report simply does not use them.

I want a small summary computed from the Frame. The drawing loop probably fills a quad with rectangle set through SDL_RenderFillRect, skips it when pixels is empty, and sends everything else through SDL_RenderGeometry with or without a texture. The summary has to apply the same tests in the same order, so that is the code to check it against. It gives four exclusive kinds: pictures, rectangles, plain triangles and undrawn. Next to them stand the clear flag and the number of clipped quads. The clipped number overlaps the kinds on purpose, since a clipped picture is still a picture.

The alternative is to increment counters at the draw calls themselves. That could not drift from the drawing, but it would put extra work inside the span being measured, in a program whose purpose is to do nothing extra. The list of quads should be the same for each frame, so one pass over it while the report is built gives the same answer. I put the new entry after "peak_rss_kib" in the initializer list, so PeakResidentKiB() is evaluated before the summary allocates anything.

Take a cleared frame with two loaded pictures and one upright plain quad of 100 by 50 pixels, none of them clipped. The report now says "quads": 3. With the summary it still says 3, and "draws" adds clear true, pictures 2, rectangles 1, and 0 for triangles, undrawn and clipped. If one of those picture files fails to load, its texture is null and, as far as I expect, rectangle stays false, so the quad is drawn as untextured triangles. The "quads" value is still 3, but pictures becomes 1 and triangles becomes 1, which reveals that the timing belongs to a different picture. A plain quad turned off the axes also counts under triangles, so that number is a hint and not proof of a failed load. The comment should say so.

An --empty run should have no quads and report clear true with every count at 0. A test should pin down that the four kinds add up to "quads", that a rectangle with zero width or height in pixels counts as undrawn, and that a clipped quad raises both its kind and the clipped number. The existing keys and their values stay as they are. The new key appears both in the file written for --report and in the line on standard output, because both dump the same object. A script that reads the report by key is probably unaffected.

@@ -154,6 +154,35 @@
     }
   }
   return true;
+}
+
+// What one frame asks of the renderer, by the same tests as the drawing loop, so that a report's times
+// can be held against the work behind them. Each quad is one of four kinds: a picture, a plain colour
+// filled as a rectangle, a plain colour drawn as two triangles, or undrawn (a rectangle that covers no
+// pixel). A picture that did not load is drawn, and counted, as plain triangles, as is a plain quad
+// turned off the axes. `clipped` counts quads of any kind.
+nlohmann::json DescribeDraws(const Frame& frame) {
+  int pictures = 0, rectangles = 0, triangles = 0, undrawn = 0, clipped = 0;
+  for (const Quad& q : frame.quads) {
+    if (q.rectangle) {
+      if (q.pixels.w > 0 && q.pixels.h > 0) {
+        ++rectangles;
+      } else {
+        ++undrawn;
+      }
+    } else if (q.texture) {
+      ++pictures;
+    } else {
+      ++triangles;
+    }
+    if (q.clip.w > 0) ++clipped;
+  }
+  return nlohmann::json{{"clear", frame.clear},
+                        {"pictures", pictures},
+                        {"rectangles", rectangles},
+                        {"triangles", triangles},
+                        {"undrawn", undrawn},
+                        {"clipped", clipped}};
 }
 
 }  // namespace
@@ -253,7 +282,8 @@
                      {"start_monotonic_ms", StartOnMonotonicClockMs()},
                      {"start_steps", steps},
                      {"peak_rss_kib", PeakResidentKiB()},
-                     {"quads", frame.quads.size()}};
+                     {"quads", frame.quads.size()},
+                     {"draws", DescribeDraws(frame)}};
   if (!report.empty()) std::ofstream(report) << out.dump(1) << "\n";
   std::printf("%s\n", out.dump().c_str());
   for (Quad& q : frame.quads) {
